The manifest subcommand can only answer as if the app were a new install. A developer preparing a release on a staging server cannot see what an existing user would be asked to accept: which permissions and hosts the new manifest adds or drops, or whether it still describes the same app.

Please accept `--installed FILE`, a saved copy of the manifest the user has. The preview should then carry those differences, and the answer should gain an `update` member with `same_app` and `manifest_changed`. An unreadable or repeated file is a usage error before any request. Without the option the output stays as it is.

The command runs discovery against a server, turns the resulting preview into JSON with `preview_json(*preview)`, parses that text again and nests it in the answer. `preview_json` has a second parameter, an `UpdateDiff`, which defaults to an empty one. An empty diff is what a new install has, so the present call always describes a new install, even when the developer wants to know what an update would look like.

That gap matters because an update is where a manifest change is most noticeable to users. A host added under the shell's extension is easy to miss when reading one manifest, and a changed id makes the shell treat the manifest as another app. The types for expressing the difference exist already: `UpdateDiff` holds four lists for added and removed permissions and hosts. What this command lacks is a way to tell it what is installed.

The simplest honest input is the earlier manifest text in a file. I could instead take separate options for old permissions and old hosts, but then the developer would have to extract and normalise those values by hand. Feeding the saved text through `preview_from_manifest` gives it the same checks that any manifest gets when its text is already known, and that function needs no network. The two previews then contain comparable lists.

Fetching the installed version from a second URL is another possibility. I prefer the file, because the old version has often been replaced on the server by the time somebody asks this question, and because a second discovery would raise the question of which connection overrides apply to which server. A file also keeps the comparison repeatable while the staging side changes.

The command has a clear rule that options are checked before the client is made, so a usage error never causes a request. The `--installed` file therefore has to be read at that stage. For `--cacert` it is enough to open the file, since its path is passed on to the client. Here the command needs the contents, so it reads them once and keeps the text. Reading again after discovery would add a late failure that should have been a usage error.

Reading needs a little care. On Linux a directory can be opened through `std::ifstream` and fails only at the first read, so a check of the open stream alone is too weak. I read in blocks through `read`, which records a failure in the stream's state, and treat `bad()` as unreadable. I open the file in binary mode so that no platform alters line endings before the text is hashed. An empty file is readable and yields an empty text, which the manifest check should then refuse with its own message.

A repeated `--installed` should be refused just as a repeated `--cacert` is, because `option()` quietly returns the first value. The present code handles this for `--cacert` by fetching all values and testing `size() > 1`. I move that test into `single_option` and use it for both options. For two `--cacert` values the message remains "--cacert may be given once", and the text for an unreadable file does not change either.

Although the text is read early, it can be checked only after discovery. `preview_from_manifest` needs a manifest URL, probably to resolve the start URL and the icons, and the right one is `preview->manifest_url`, which is unknown until the live manifest has been found. What the user typed may well be a start page and not the manifest itself, so it would be the wrong base.

If the installed text is refused, I print an object with `ok` false and a message that begins with "--installed: ", and return `Exit::refused`. By then a request has been made, so a usage error would break the rule described above the function. The prefix is necessary because the same member also carries discovery errors, and without it the developer could start looking for the fault on the server. The comment above the function has to mention both manifests.

For the lists I compare `declared_perms` with `declared_perms` and `net_hosts` with `net_hosts`, in both directions. Order in the result follows the list the entry comes from, and an entry that appears twice is reported once. The lists are short, so a linear search is enough. I leave `unknown_perms` out, because `UpdateDiff` has no place for them. The shell's own update check probably compares against its stored record; whether that record can differ from the manifest's lists still has to be checked.

Take an installed manifest whose `declared_perms` are `clipboard` and `files`, and a live one with `clipboard` and `camera`, with equal hosts. Under the present lines `preview_json` receives an empty `UpdateDiff`, so nothing in the preview tells the two apart. Under the new ones `added_perms` is `camera`, `removed_perms` is `files`, and both host lists are empty. If the ids and origins agree, `update` is `same_app` true and `manifest_changed` true.

The two flags answer questions the lists cannot. `same_app` compares the results of `app_id_for` for both previews, with a missing id treated as empty, just as the answer's `app_id` does. So an installed manifest without an id and a live one with the id `/app` give `same_app` false. `manifest_changed` compares the two `manifest_hash` values. A saved copy that gained a trailing newline probably counts as changed while all four lists are empty, which is right for a hash of the text.

Scripts may already read this output, so the `update` member appears only when `--installed` is given. Without it, `diff` stays default-constructed, which equals the default argument used today, and the answer has the same members as before. I do not add a null `update` for the plain case, since an exact comparison of the output would then fail for no benefit.

Tests should pin down the plain output without the option, and then one update with an added and a removed entry in each pair of lists. Identical files should give empty lists and `manifest_changed` false. A missing file, a directory and a repeated option should each return `Exit::usage` without the server receiving a request. Finally, an installed text that is not a manifest should return `Exit::refused` with the "--installed: " prefix.

@@ -1,4 +1,5 @@
-// manifest: discovery against a live server, as the install dialogue would run it.
+// manifest: discovery against a live server, as the install dialogue would run it. With
+// `--installed FILE` (a saved manifest) the answer describes an update from that manifest.
 
 #include "args.h"
 #include "build_info/build_info.h"
@@ -9,8 +10,11 @@
 #include "util/ids.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace nimbrel::dev {
 
@@ -53,13 +57,62 @@
     return colons == 3;
 }
 
+// The value of an option that may be given at most once.
+Result<std::optional<std::string>> single_option(Args const& args, std::string_view name)
+{
+    // option() would quietly return the first value, so all values are fetched to notice a repeat.
+    if (args.options(name).size() > 1) {
+        return Error::invalid("--" + std::string(name) + " may be given once");
+    }
+    return args.option(name);
+}
+
+// The file's bytes, unchanged. A directory may open and fail only when read, hence the last test.
+std::optional<std::string> read_file(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block {};
+    while (file) {
+        file.read(block.data(), std::ssize(block));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? std::nullopt : std::optional(std::move(text));
+}
+
+// The entries of `list` that `other` lacks, in the order of `list` and each once.
+std::vector<std::string> entries_not_in(std::vector<std::string> const& list, std::vector<std::string> const& other)
+{
+    std::vector<std::string> result;
+    for (auto const& entry : list) {
+        if (std::ranges::find(other, entry) == other.end() && std::ranges::find(result, entry) == result.end()) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+UpdateDiff update_diff(InstallPreview const& installed, InstallPreview const& offered)
+{
+    return {
+        .added_perms = entries_not_in(offered.declared_perms, installed.declared_perms),
+        .removed_perms = entries_not_in(installed.declared_perms, offered.declared_perms),
+        .added_hosts = entries_not_in(offered.net_hosts, installed.net_hosts),
+        .removed_hosts = entries_not_in(installed.net_hosts, offered.net_hosts),
+    };
+}
+
 }
 
 // All options are checked before the client is made, so a usage error never causes a request.
-// After that point a failure is an answer about the manifest, printed as JSON with status 1.
+// After that point a failure is an answer about the live manifest or the installed one, printed as
+// JSON with status 1.
 int cmd_manifest(std::span<char const* const> argv)
 {
-    constexpr std::array<std::string_view, 3> value_options { "resolve", "connect-to", "cacert" };
+    constexpr std::array<std::string_view, 4> value_options { "resolve", "connect-to", "cacert", "installed" };
     auto parsed = Args::parse(argv, value_options);
     if (!parsed) {
         return usage_error(parsed.error().message);
@@ -83,18 +136,28 @@
             return usage_error("--connect-to needs HOST:PORT:HOST2:PORT2, not " + entry);
         }
     }
-    auto cacerts = parsed->options("cacert");
-    // option() would quietly return the first file, so all values are fetched to notice a repeat.
-    if (cacerts.size() > 1) {
-        return usage_error("--cacert may be given once");
-    }
-    if (!cacerts.empty()) {
+    auto cacert = single_option(*parsed, "cacert");
+    if (!cacert) {
+        return usage_error(cacert.error().message);
+    }
+    if (auto const& path = *cacert) {
         // The file is opened only to see whether it can be read. That turns a wrong path into a
         // clear usage error before any connection is tried.
-        if (!std::ifstream(cacerts.front()).good()) {
-            return usage_error("cannot read the --cacert file " + cacerts.front());
-        }
-        overrides.extra_ca_file = cacerts.front();
+        if (!std::ifstream(*path).good()) {
+            return usage_error("cannot read the --cacert file " + *path);
+        }
+        overrides.extra_ca_file = *path;
+    }
+    auto installed_path = single_option(*parsed, "installed");
+    if (!installed_path) {
+        return usage_error(installed_path.error().message);
+    }
+    std::optional<std::string> installed_text;
+    if (auto const& path = *installed_path) {
+        installed_text = read_file(*path);
+        if (!installed_text) {
+            return usage_error("cannot read the --installed file " + *path);
+        }
     }
 
     // The overrides are moved away here and must not be read below. The client is declared before
@@ -106,13 +169,25 @@
         print_json({ { "ok", false }, { "message", preview.error() } });
         return Exit::refused;
     }
+    // The installed text can be checked only now, because that takes the manifest's URL.
+    std::optional<InstallPreview> installed;
+    UpdateDiff diff;
+    if (installed_text) {
+        auto checked = preview_from_manifest(preview->manifest_url, std::move(*installed_text), BuildInfo::version);
+        if (!checked) {
+            print_json({ { "ok", false }, { "message", "--installed: " + checked.error() } });
+            return Exit::refused;
+        }
+        installed = std::move(*checked);
+        diff = update_diff(*installed, *preview);
+    }
     // The preview arrives as JSON text. It is parsed again so that it is nested as an object in
     // the answer and not as a quoted string; if that fails, null is printed.
-    auto preview_object = parse_json(preview_json(*preview));
+    auto preview_object = parse_json(preview_json(*preview, diff));
     // A manifest without an id is hashed as if the id were empty, while the "id" member still
     // shows null, so the two cases can be told apart in the output. A missing icon gives 0 bytes
     // and a null extension.
-    print_json({
+    Json answer = {
         { "ok", true },
         { "app_id", app_id_for(preview->origin, preview->id.value_or("")) },
         { "manifest_hash", preview->manifest_hash },
@@ -120,7 +195,15 @@
         { "icon_bytes", preview->icon_bytes ? preview->icon_bytes->size() : 0 },
         { "icon_ext", preview->icon_ext ? Json(*preview->icon_ext) : Json(nullptr) },
         { "preview", preview_object ? *preview_object : Json(nullptr) },
-    });
+    };
+    if (installed) {
+        auto installed_app_id = app_id_for(installed->origin, installed->id.value_or(""));
+        answer["update"] = {
+            { "same_app", installed_app_id == app_id_for(preview->origin, preview->id.value_or("")) },
+            { "manifest_changed", installed->manifest_hash != preview->manifest_hash },
+        };
+    }
+    print_json(answer);
     return Exit::accepted;
 }
 
